The stats log promises one JSON line per sample, but it can end in half a line. When a write fails after taking part of a sample, that part stays in the file. A later process with the same name and id appends to the same log, so its first sample is glued to the leftover and both are unreadable. A log should stay usable line by line: a sample whose write fails should be taken out again where that is possible, and a line left unfinished by an earlier process must not swallow the next sample. If that leftover line cannot be dealt with at start-up, creating the log should fail with a message. A failed write must still end the event loop with code 1.

The log is a file of JSON lines, and its use depends on a reader being able to split it at newlines and parse each piece. write_sample serializes a sample, appends a newline and then hands the bytes to write_some in a loop. That loop copes with interrupted and partial writes. When write_some returns any other error, however, it prints a warning, calls quit(1) and returns. The comment at that spot says openly that a first part of the sample may already be in the file.

That leftover does damage in two ways. The log now ends in text that is not JSON, so a strict reader fails on the very run that ended in an error. The second effect is worse. open_log_file opens with Append precisely to keep the samples of an earlier process with the same id, and it does nothing about how the existing content ends. The next process then writes its first sample directly behind the broken text.

Reuse of the id is not exotic. A process started in a fresh process namespace often gets the same small number each time, so such logs can be continued by run after run. A failed write is also not the only source of a torn end: a process that is killed between two partial writes leaves one too, and it has no chance to clean up. So I want both a repair at the moment of failure and a check when the log is opened.

Take a log of 900 bytes that ends in a newline, and a sample line of 300 bytes. The first write takes 200 bytes and the second fails because the disk is full. Under the present lines the file stays at 1100 bytes and ends in the middle of a JSON object. Under the new lines the end is found at 1100, the part must therefore start at 1100 - 200 = 900, the byte at 899 is a newline, and the file is truncated to 900 bytes. It then holds exactly the whole samples it held before.

Now suppose the process is killed after those 200 bytes instead, so the file stays at 1100 bytes. Today the next process with that name and id puts the opening brace of its first sample at offset 1100, and the line that results contains one and a half objects. With the new check, the byte at 1099 is not a newline, so a single newline is written there and the first sample starts at offset 1101. A reader loses the torn line, which was lost anyway, and keeps the new sample.

I deliberately treat the two cases differently. At failure time the process knows how many bytes it has just written, so it may remove them. At opening time the leftover belongs to somebody else. Cutting it off would need a backward search for the last newline, and a file without any newline would be emptied. Ending the line costs one byte and destroys nothing, which fits the existing intention of keeping earlier content.

An alternative for the failure case would be to write a newline there as well, and so have a single mechanism. That is the wrong tool at that moment, because the most likely failure is a full disk, where one more byte fails too. Truncating needs no new space. Another option is to write each sample to a side file and rename it, but this is an append-only log with a sample on a timer, and that would be far too heavy.

Both repairs ask the same question, namely whether a given offset is the start of a line. So is_line_start answers it once: offset 0 always is, and any other offset is one if the byte before it is a newline. An empty log therefore needs no read and receives no stray newline. The write loop moves into append_text, which also reports how many bytes reached the file. It keeps the retry on EINTR and the handling of partial writes as they are, and the newline that ends an old line goes through it too.

The removal must not cut bytes that are not ours. The class allows one log per thread, and the file name is built from the process name and id, so two threads using the same name would share a file. Another log could then append between our partial write and the cleanup. Checking that the computed offset starts a line catches this: if another line has landed behind our part, the offset falls inside text and is not preceded by a newline. In that case remove_unfinished_sample returns an error and leaves the file alone, and write_sample prints a second warning.

Looking at the last byte requires a readable descriptor, so the log is opened with ReadWrite instead of Write. Moving the file position for these reads is harmless, since a file opened for appending takes its writes at the end regardless of the position. One consequence is that an existing log which the process may write but not read is now refused. Logs created here get mode 0600, so their owner can read them, and I accept that. I expect ReadWrite to create a missing file just as Write does, since DontCreate exists as a separate flag, but the implementation of File::open is worth a quick look.

If the old line cannot be ended, open_log_file warns and returns the error, as it already does when the file cannot be opened. Continuing would only produce the glued line that I want to avoid, and a log that cannot take one byte would most likely fail at its first sample anyway. The difference a caller sees is that on a full disk with a torn log, try_create fails instead of the event loop being ended a little later.

The decoder service starts sampling too, and a sandbox test does the same, so I care about which operations run after start-up. An ordinary successful sample still does only write_some on the log. The extra seek, read and truncate happen solely after a failed write that had already taken some bytes. Whether the sandbox policy permits truncating an open descriptor still has to be checked. The process is on its way out with code 1 at that point, but it should get there through quit.

The outcome for the event loop stays the same. The existing warning is printed first, then the removal is attempted, and quit(1) is called whether or not the removal worked. When write_some fails before taking any byte, written_count is 0 and the removal returns at once without touching the file.

A test for the opening case can create the log path with a fragment that has no newline, create the log, take a sample and check that the fragment is still there on its own line and that the next line is a complete sample. A companion case with content that already ends in a newline should show that no blank line appears. For the failure case, a file size limit that falls inside a sample should leave the log ending in a newline and the loop returning 1. The limit's signal has to be ignored there, so that the write reports an error instead of killing the test.

@@ -2,7 +2,9 @@
  * Samples memory figures on a timer and appends each sample as one JSON line to a log file.
  * try_create prepares the directory, the log and, when mimalloc serves malloc, the process's
  * memory counters. start_sampling then drives write_sample, which gathers the figures, lets the
- * caller add its own and writes the line. A thread-local pointer, set on creation and cleared on
+ * caller add its own and writes the line. The log is kept usable line by line: a line that an
+ * earlier process left unfinished is ended when the log is opened, and the part of a sample whose
+ * write fails is removed where possible. A thread-local pointer, set on creation and cleared on
  * destruction, enforces one log per thread, so a log must be destroyed on the thread that made it.
  */
 #include <AK/Format.h>
@@ -31,11 +33,54 @@
 
 static thread_local StatsLog* s_instance;
 
+// Whether a line starts at the offset: at the very start of the log or right after a newline.
+static ErrorOr<bool> is_line_start(File& log, size_t offset)
+{
+    if (offset == 0)
+        return true;
+    char previous = 0;
+    TRY(log.seek(static_cast<i64>(offset - 1), SeekMode::FromStart));
+    TRY(log.read_until_filled({reinterpret_cast<u8*>(&previous), sizeof(previous)}));
+    return previous == '\n';
+}
+
+// Appends the whole text or fails. written_count receives the number of bytes that reached the
+// log, which after an error is less than the length of the text.
+static ErrorOr<void> append_text(File& log, StringView text, size_t& written_count)
+{
+    written_count = 0;
+    ReadonlyBytes remaining{text.bytes(), text.length()};
+    while (!remaining.is_empty()) {
+        auto written = log.write_some(remaining);
+        // An interrupted write took no bytes, so the same ones are tried again.
+        if (written.is_error() && written.error().is_errno() && written.error().code() == EINTR)
+            continue;
+        if (written.is_error())
+            return written.release_error();
+        // A write may take only part of the text: of 300 bytes with 200 written, the next round
+        // sends the last 100.
+        written_count += written.value();
+        remaining = remaining.slice(written.value());
+    }
+    return {};
+}
+
+// Ends the last line of a log of the given size, unless it is ended already or the log is empty.
+static ErrorOr<void> end_last_line(File& log, size_t size)
+{
+    bool const is_ended = TRY(is_line_start(log, size));
+    if (is_ended)
+        return {};
+    size_t written_count = 0;
+    return append_text(log, "\n"sv, written_count);
+}
+
 static ErrorOr<NonnullOwnPtr<File>> open_log_file(ByteString const& path)
 {
     // Appending keeps the samples of an earlier process with the same id;
     // refusing a symbolic link keeps the log from being redirected.
-    auto file = File::open(path, File::OpenMode::Write | File::OpenMode::Append | File::OpenMode::Nonblocking | File::OpenMode::NoFollow, 0600);
+    // Reading serves only to find out whether the log ends with a whole line.
+    auto file = File::open(path, File::OpenMode::ReadWrite | File::OpenMode::Append | File::OpenMode::Nonblocking | File::OpenMode::NoFollow, 0600);
     if (file.is_error()) {
         warnln("Could not open stats log '{}': {}", path, file.error());
         return file.release_error();
@@ -47,6 +92,12 @@
     if (!S_ISREG(status.st_mode)) {
         warnln("Stats log '{}' is not a regular file", path);
         return Error::from_string_literal("Stats log must be a regular file"sv);
+    }
+    // An earlier process may have stopped in the middle of a line. Its text is kept, but the first
+    // sample of this process must not continue it.
+    if (auto ended = end_last_line(*file.value(), static_cast<size_t>(status.st_size)); ended.is_error()) {
+        warnln("Could not end the last line of stats log '{}': {}", path, ended.error());
+        return ended.release_error();
     }
     return file.release_value();
 }
@@ -200,6 +251,20 @@
     return values;
 }
 
+// Cuts off the first written_count bytes of a sample whose write then failed.
+static ErrorOr<void> remove_unfinished_sample(File& log, size_t written_count)
+{
+    if (written_count == 0)
+        return {};
+    auto const size = TRY(log.seek(0, SeekMode::FromEnd));
+    // Logs of two threads with the same process name share a file. If the other one has appended
+    // since, the end of the file is not this sample and must stay.
+    bool const is_at_end = size >= written_count && TRY(is_line_start(log, size - written_count));
+    if (!is_at_end)
+        return Error::from_string_literal("The unfinished sample is not at the end of the log"sv);
+    return log.truncate(size - written_count);
+}
+
 void StatsLog::write_sample()
 {
     auto values = memory_values();
@@ -218,24 +283,17 @@
     sample.serialize(line);
     line.append('\n');
 
-    auto const text = line.string_view();
-    ReadonlyBytes remaining{text.bytes(), text.length()};
-    while (!remaining.is_empty()) {
-        auto written = m_file->write_some(remaining);
-        // An interrupted write took no bytes, so the same ones are tried again.
-        if (written.is_error() && written.error().is_errno() && written.error().code() == EINTR)
-            continue;
-        if (written.is_error()) {
-            warnln("Could not write stats log '{}': {}", m_path, written.error());
-            // quit asks the loop to end, and the return gives up on this sample, of which a first
-            // part may already be in the file.
-            EventLoop::current().quit(1);
-            return;
-        }
-        // A write may take only part of the line: of 300 bytes with 200 written, the next round
-        // sends the last 100.
-        remaining = remaining.slice(written.value());
-    }
-}
-
-}
+    size_t written_count = 0;
+    auto appended = append_text(*m_file, line.string_view(), written_count);
+    if (!appended.is_error())
+        return;
+    warnln("Could not write stats log '{}': {}", m_path, appended.error());
+    // A first part of the sample may already be in the file. Truncating needs no free space, so it
+    // can work even when the disk is full.
+    if (auto removed = remove_unfinished_sample(*m_file, written_count); removed.is_error())
+        warnln("Could not remove the unfinished sample from stats log '{}': {}", m_path, removed.error());
+    // The sample is given up, and quit asks the loop to end.
+    EventLoop::current().quit(1);
+}
+
+}
